The layout of a manager record is spelled out twice: once as the value kinds used to check it, once as the code that fills `TBroker`, each with its own offsets for messages 34 and 45. Nothing ties the two together, and a permission left out of the flag list makes the reader write through a null pointer. Describe the record in one place that both the check and the read follow, and make a missing or surplus field fail the build. Both messages must decode exactly as today, since these values decide managers' permissions.

A manager record has 27 values, and the present code describes it in two separate pieces. `BrokerKinds` fills an array of `TValueKind` that the record check uses, and `ReadBroker` copies the values into a `TBroker`. Both know where `RegistryDate` sits, where the 17 flags start and what lies at positions 21 to 26, but each works it out with its own literals. If one is changed and the other is not, the code still compiles.

The check would not reliably catch such a mismatch at run time either. The conversions are lenient: a number reads as a boolean, true when it is non-zero. So if only `ReadBroker` believed the date had moved, a date value such as 45000.5 could be read into a permission flag and come out true. The record would pass, and a manager would appear to have a right that the server never sent.

The flag list has a sharper problem. `Flags` is declared with `cBrokerFlags` elements, so an initialiser with only 16 entries is legal and leaves the last pointer null. Suppose `AllowAddOperation` is dropped by mistake. `AllowDeleteOperation` and `AllowExportToHTML` each move up one place and take their neighbour's value, and the final pass of the loop then assigns through `Flags[16]`, which is null. The existing comment warns about this, but a warning in a comment is weaker than a build that fails.

I want each value of the record to be stated once, together with the member it fills. A pointer to member does this well, because its type already implies the kind: a `bool` member means `vkBoolean`, a `TDateTime` member means `vkDouble` and a `QString` member means `vkText`. `TBrokerField` has one constructor for each of these types, and each constructor sets the kind along with the pointer. Nobody writes a kind by hand any more, so the kind checked and the conversion used in the read come from the same entry.

Value 0 is the exception. It is the manager's ID, which `MessBrokerList` passes to `FindOrAdd` before it has an object to fill. A default-constructed `TBrokerField` has kind `vkInteger` and no member, so the ID still takes part in the check, while `ReadBroker` starts its loop at 1 and leaves it to the caller as before.

The two messages differ only in the place of `RegistryDate`. One option is to write two complete tables, one per message, but the order of the 17 permissions would then exist twice, and that is the kind of duplication I am trying to remove. Instead, `cBrokerMembers` lists the 26 other values in message order, and `BrokerRecord` puts the date in at a given position at compile time. Message 34 uses position 3 and message 45 uses position 20, the same positions that `BrokerKinds` gives the date now.

I also considered keeping the present structure and only asserting the number of entries in `Flags`. That would deal with the null pointer, but the kinds and the reads would remain two descriptions, and the six fields after the flags would still be matched by eye. The single table covers both weaknesses, and the offset arithmetic in `ReadBroker` is no longer needed.

The arithmetic is worth checking with `AllowAdministration`, the ninth flag. Today it has index 8 in `Flags`, so it is read from `P + 12` in message 34 and from `P + 11` in message 45. In `cBrokerMembers` it has index 11, after the ID, the name, the password and eight other flags. With the date at 3, every entry from index 3 on moves one place back, so it lands on 12. With the date at 20, it stays at 11. In a message 45 whose first record starts at position 1, it is therefore read from position 12 under both versions.

The boundaries work out as well. For message 45, the last flag, `AllowExportToHTML`, has index 19 and stays there, the date takes 20, and `AllowShowContacts` moves from index 20 to 21. For message 34, the date takes 3, the flags run from 4 to 20, and `AllowShowContacts` is again at 21. From there on both records agree, ending with `AllowAddQuote` at 26, as in the present kinds.

The size of the table is guarded by a `static_assert` that its entries plus the date make `cBrokerFields`, which stays 27. Dropping `AllowAddOperation` now gives 25 entries, the sum becomes 26 and the build stops. For this to work the array must be declared without a size, since a fixed size would quietly pad a short list with default entries. A date position past the end of the record also fails to compile, because `BrokerRecord` would then index beyond `cBrokerMembers` while a constant is being evaluated.

What the compiler cannot see is two permissions in the wrong order. Both are `bool` members, the number of entries is right and the kinds are identical. The same holds for a wrong date position within the record, since each layout on its own would still be consistent. I keep a comment at the table that says so for the permissions, because that risk exists today and this design does not remove it.

One detail of the read does change: the order of the assignments. `ReadBroker` now goes through the record from value 1 to value 26, whereas today it takes the date straight after the password even when the date sits at position 20. This has no effect on the result, as each value goes to a different member and both callers check the record before reading it. A record that fails the check is treated as it is now, because the kind sequences handed to the check are the same.

The callers need only small adjustments. `MessBrokerList` passes the kinds and the record of message 45, and `messBrokerData` does the same with message 34 for a manager other than the logged-in one. The group IDs that follow from position 28 are not part of this record, so that loop is unaffected. Everything new is local to this source file, and no declaration used elsewhere changes.

A test should pin down the order, since that is the part the build cannot verify. For each message I would send one record per permission with only that flag true, and expect exactly the matching member to be set. The dates should have three distinct values, so that `RegistryDate`, `AuthorizationDate` and `LogoutDate` cannot be confused. A message 45 with two records would also confirm that positions are taken relative to `P`. These expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -100,72 +100,66 @@
 // --- Manager records ---
 
 constexpr int cBrokerFields = 27;
-constexpr int cBrokerFlags = 17;
-
-// Message 34 has RegistryDate before the 17 permission flags, message 45 after them.
-enum TBrokerLayout : std::uint8_t { blDateFirst, blFlagsFirst };
-
-// Builds the kinds at compile time. The date and the flags share fields 3 to 20: date first puts
-// the date at 3 and the flags at 4 to 20, flags first puts the flags at 3 to 19 and the date at
-// 20. Fields 21 to 26 are the same in both.
-constexpr auto BrokerKinds(TBrokerLayout Layout) {
-    std::array<TValueKind, cBrokerFields> K{};
-    K[0] = vkInteger;
-    K[1] = vkText;
-    K[2] = vkText;
-    const int Flags = Layout == blDateFirst ? 4 : 3;
-    K[Layout == blDateFirst ? 3 : 20] = vkDouble;
-    for (int I = 0; I < cBrokerFlags; ++I) {
-        K[Flags + I] = vkBoolean;
-    }
-    K[21] = vkBoolean;
-    K[22] = vkDouble;
-    K[23] = vkDouble;
-    K[24] = vkBoolean;
-    K[25] = vkText;
-    K[26] = vkBoolean;
-    return K;
-}
-constexpr auto BrokerKinds34 = BrokerKinds(blDateFirst);
-constexpr auto BrokerKinds45 = BrokerKinds(blFlagsFirst);
-
-// Fields 1 to 26 of a checked manager record at P.
-void ReadBroker(const TBaseMessage& M, int P, TBrokerLayout Layout, TBroker& B) {
-    B.name = AsText(M, P + 1);
-    B.Password = AsText(M, P + 2);
-    B.RegistryDate = AsDouble(M, P + (Layout == blDateFirst ? 3 : 20));
-    // The order here is the order in the message. Moving an entry gives managers the wrong
-    // permissions without failing the kind check, since all 17 are booleans, and an entry too few
-    // leaves a null pointer that the loop writes through.
-    bool* const Flags[cBrokerFlags] = {&B.AllowObserverGroup,
-                                       &B.AllowCreateTraderAcccount,
-                                       &B.AllowInOutMoney,
-                                       &B.AllowTrade,
-                                       &B.AllowChangeAccount,
-                                       &B.AllowSendMail,
-                                       &B.AllowUseHedge,
-                                       &B.AllowChangeOperation,
-                                       &B.AllowAdministration,
-                                       &B.AllowChangeSymbols,
-                                       &B.IPControl,
-                                       &B.AllowDeleteAccount,
-                                       &B.AllowChangeDepositOperation,
-                                       &B.AllowDeleteDepositOperation,
-                                       &B.AllowAddOperation,
-                                       &B.AllowDeleteOperation,
-                                       &B.AllowExportToHTML};
-    // AllowAdministration is entry 8, so it is read from P + 12 in message 34 and from P + 11 in
-    // message 45.
-    const int First = P + (Layout == blDateFirst ? 4 : 3);
-    for (int I = 0; I < cBrokerFlags; ++I) {
-        *Flags[I] = AsBoolean(M, First + I);
-    }
-    B.AllowShowContacts = AsBoolean(M, P + 21);
-    B.AuthorizationDate = AsDouble(M, P + 22);
-    B.LogoutDate = AsDouble(M, P + 23);
-    B.IsOnline = AsBoolean(M, P + 24);
-    B.IP = AsText(M, P + 25);
-    B.AllowAddQuote = AsBoolean(M, P + 26);
+
+// One value of a manager record and the TBroker member it fills. The member's type sets the kind, so
+// the check and the read cannot disagree. The ID has no member: the caller reads it.
+struct TBrokerField {
+    TValueKind Kind = vkInteger;
+    bool TBroker::*Flag = nullptr;
+    TDateTime TBroker::*Date = nullptr;
+    QString TBroker::*Text = nullptr;
+
+    constexpr TBrokerField() = default;
+    constexpr TBrokerField(bool TBroker::*Member) : Kind(vkBoolean), Flag(Member) {}
+    constexpr TBrokerField(TDateTime TBroker::*Member) : Kind(vkDouble), Date(Member) {}
+    constexpr TBrokerField(QString TBroker::*Member) : Kind(vkText), Text(Member) {}
+};
+
+// The values in message order, the ID first, without RegistryDate: its place depends on the message.
+// Moving a permission gives managers the wrong rights without failing the kind check, since all 17
+// are booleans.
+constexpr TBrokerField cBrokerMembers[] = {
+    {}, &TBroker::name, &TBroker::Password,
+    &TBroker::AllowObserverGroup, &TBroker::AllowCreateTraderAcccount, &TBroker::AllowInOutMoney,
+    &TBroker::AllowTrade, &TBroker::AllowChangeAccount, &TBroker::AllowSendMail, &TBroker::AllowUseHedge,
+    &TBroker::AllowChangeOperation, &TBroker::AllowAdministration, &TBroker::AllowChangeSymbols,
+    &TBroker::IPControl, &TBroker::AllowDeleteAccount, &TBroker::AllowChangeDepositOperation,
+    &TBroker::AllowDeleteDepositOperation, &TBroker::AllowAddOperation, &TBroker::AllowDeleteOperation,
+    &TBroker::AllowExportToHTML,
+    &TBroker::AllowShowContacts, &TBroker::AuthorizationDate, &TBroker::LogoutDate, &TBroker::IsOnline,
+    &TBroker::IP, &TBroker::AllowAddQuote};
+static_assert(int(std::size(cBrokerMembers)) + 1 == cBrokerFields, "a manager field is missing or surplus");
+
+struct TBrokerRecord {
+    std::array<TBrokerField, cBrokerFields> Fields{};
+    std::array<TValueKind, cBrokerFields> Kinds{};
+};
+
+// Builds the record at compile time, with RegistryDate as value DatePosition.
+constexpr TBrokerRecord BrokerRecord(int DatePosition) {
+    TBrokerRecord R;
+    for (int I = 0; I < cBrokerFields; ++I) {
+        R.Fields[I] = I == DatePosition ? TBrokerField(&TBroker::RegistryDate)
+                                        : cBrokerMembers[I < DatePosition ? I : I - 1];
+        R.Kinds[I] = R.Fields[I].Kind;
+    }
+    return R;
+}
+constexpr TBrokerRecord BrokerRecord34 = BrokerRecord(3);  // the date before the 17 permissions
+constexpr TBrokerRecord BrokerRecord45 = BrokerRecord(20); // the date after them
+
+// Fields 1 to 26 of a checked manager record at P, each into its member.
+void ReadBroker(const TBaseMessage& M, int P, const TBrokerRecord& Record, TBroker& B) {
+    for (int I = 1; I < cBrokerFields; ++I) {
+        const TBrokerField& Field = Record.Fields[I];
+        if (Field.Flag) {
+            B.*Field.Flag = AsBoolean(M, P + I);
+        } else if (Field.Date) {
+            B.*Field.Date = AsDouble(M, P + I);
+        } else if (Field.Text) {
+            B.*Field.Text = AsText(M, P + I);
+        }
+    }
 }
 
 // A window whose group is gone (or no longer the manager's) closes with a notice.
@@ -310,10 +304,10 @@
     // The message replaces the whole list. The managers' group lists go with it and are filled
     // again by messBrokersGroups.
     Brokers.Clear();
-    ForEachRecord(QStringLiteral("MessBrokerList"), QStringLiteral("manager"), Mess, 1, BrokerKinds45.data(),
-                  cBrokerFields, [&](int P) {
+    ForEachRecord(QStringLiteral("MessBrokerList"), QStringLiteral("manager"), Mess, 1,
+                  BrokerRecord45.Kinds.data(), cBrokerFields, [&](int P) {
                       // A repeated ID of this message updates the manager read before.
-                      ReadBroker(Mess, P, blFlagsFirst, *FindOrAdd(Brokers, AsInteger(Mess, P)));
+                      ReadBroker(Mess, P, BrokerRecord45, *FindOrAdd(Brokers, AsInteger(Mess, P)));
                   });
 }
 
@@ -389,7 +383,8 @@
         }
     } else {
         bool Good =
-            CheckRecord(Decoder, QStringLiteral("manager"), Mess, 0, BrokerKinds34.data(), cBrokerFields);
+            CheckRecord(Decoder, QStringLiteral("manager"), Mess, 0, BrokerRecord34.Kinds.data(),
+                        cBrokerFields);
         // Only positions 28, 30, 32 and so on are checked, as only these are read; the value after
         // each ID is not used.
         for (int P = 28; Good && P < Count; P += 2) {
@@ -402,7 +397,7 @@
         // A manager not yet listed is created here, so the same message serves for new and changed
         // managers.
         Login = FindOrAdd(*D.Brokers(), ID);
-        ReadBroker(Mess, 0, blDateFirst, *Login);
+        ReadBroker(Mess, 0, BrokerRecord34, *Login);
         Login->Groups.clear();
         for (int P = 28; P < Count; P += 2) {
             Login->GetAddGroup(AsInteger(Mess, P));
